Some refusal tests can pass on an error code left over from an earlier call. For a heap block freed twice, a lock on a freed global block and an allocation with an unknown page protection, the last-error check should prove that the refused call itself set the code, so that a lost error report is noticed.

Three tests read GetLastError after a refused call but never establish what the value was before that call. The last error is per-thread state, and a successful call probably leaves it alone, so a refusal earlier in the same test can supply the expected number. The clearest case is the freed global block. GlobalFree on the stale handle is refused first, and it probably sets ERROR_INVALID_HANDLE. The next call, GlobalLock on the same handle, is then checked for that same ERROR_INVALID_HANDLE.

Suppose GlobalLock returned null but forgot to set an error. Today GetLastError would still give 6 from the refused GlobalFree, and the check would pass. With the last error set to ERROR_SUCCESS just before GlobalLock, the same fault gives 0 where 6 is expected, and the test fails. The second HeapFree of other and the VirtualAlloc with protection 0x999 have the same weakness with ERROR_INVALID_PARAMETER, which is 87. Earlier refusals in those two tests probably leave 87 behind, and the successful free just before each checked call does not reliably clear it.

I reset the value with SetLastError directly before each of these calls. Reordering the calls so that a different error comes first would also work, but it would rest on which code each refusal sets, and a later reader could easily undo it. Checking the error of the earlier refusals as well would pin down more behaviour without curing the stale value. ERROR_SUCCESS is a suitable starting value because none of the three refusals is expected to report it.

The reset has to come after every other call in the sequence and immediately before the refused one, otherwise an intervening call could set the value again. The expected return values and error codes stay as they are, so an implementation that reports its own refusals keeps passing. Only one that relies on a leftover value would now fail, and that is exactly what these checks are meant to catch.

@@ -50,6 +50,9 @@
   void* other = HeapAlloc(heap, 0, 0);  // a zero-size block is a block too
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(HeapFree(heap, 0, other));
+  // The refusals above may have left the same error, so it is cleared first: the value read below
+  // must come from the second free.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(HeapFree(heap, 0, other));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Freeing null succeeds and does nothing.
@@ -114,6 +117,9 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
   // GlobalFree answers null for success and hands the handle back on failure.
   EXPECT_EQ(GlobalFree(h), h);  // already freed
+  // The refused GlobalFree may have left ERROR_INVALID_HANDLE already; cleared, it must come from
+  // GlobalLock.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -168,6 +174,9 @@
   ASSERT_NE(rw, nullptr);
   rw[99] = 1;
   EXPECT_TRUE(VirtualFree(rw, 0, MEM_RELEASE));
+  // 0x999 is no page protection. The error is cleared first, because the refused releases above
+  // may have left the same one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(VirtualAlloc(nullptr, 100, MEM_COMMIT, 0x999), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
